The shortcut menu tests leave much of what the menus display unverified. The normal menu's sound switches are tried in one on/off pattern, which cannot tell BGM from voice or SE from system sound. For the replay's menu, neither the check marks nor the greying of the screen mode entry is tested. Entry images are compared in one or two of their four states at most, and many entries have no image check.

Please cover both menus for each combination of the sound switches they hold, the image of each entry in its four states, the replay's screen mode entry with and without mode switching, and a rewind submenu with a single auto save. A wrong mark or picture misleads the player.

The normal menu test sets BGM on, SE off, voice on and system sound off, fills the menu once and compares the check marks of the four switch entries. The comment explains the alternation: a switch that shows its neighbour's state is noticed. That is true, but only for direct neighbours. BGM and voice are both on in this pattern, and SE and system sound are both off, so a mix-up two places apart goes unseen.

A concrete case makes this clear. Suppose the voice entry took its mark from the BGM setting. Under the present pattern BGM is on, so voice would carry MENU_ITEM_CHECKABLE with MENU_ITEM_CHECKED, which is 0xC0, and that is also the correct value because voice is on. The test passes. With only BGM on, the same mistake gives 0xC0 for voice where 0x40 is right, and a comparison fails.

Four switches have only sixteen combinations, and filling a menu in memory is cheap. I therefore go through all of them instead of picking a second clever pattern. Two or three chosen patterns could also separate the switches, but a reader would then have to work out why these were chosen. A loop from 0 to 15 needs no such argument.

The replay's menu has the larger gap. Its test fills the menu with mode switching available, asserts a count of 3, and compares the id of the first entry and of the last. The id in the middle, the flags and the images are not looked at. According to the header of the menu functions, checking the sound switches and greying the screen mode apply to the replay's list as well, while only the rewind entries are limited to a normal game. So the expectations for the replay are well founded.

The combination loop therefore fills the same CMenu twice per pattern, first as the normal menu and then as the replay's. The normal menu must have 9 entries with the switches from index 4 on, and the replay's must have 3 with BGM and SE at indices 0 and 1. Reusing one menu object also confirms that switching between the two lists leaves nothing behind, because the counts are asserted after each fill.

For the images, the normal test reads the y of state 0, the x of state 3 and the label's width, and it does so for the save entry alone. If the x values of the highlighted and pressed states were swapped, the entry would hold 0, 320, 160, 480. The present checks see y 72 and x 480 and pass. Comparing every state with 160 times its index fails at state 1, where 160 is expected and 320 is found.

I want that comparison in one fixture helper that takes a menu, an index and the expected y. It checks x and y in the four states and the label size of 160 by 24, which is the item image size the layout uses. The normal menu, the replay's and the rewind submenu can all call it. Each caller only supplies the one number that differs between entries, and the failure text names the entry and the state.

The y values for the normal menu go into a small table of index and row: 72, 96 and 120 for the first three entries, 144 to 216 for the switches, and 360 for the last one. Index 3 is the separator, which has no image to compare, so the table skips it. I keep these numbers literal instead of reading them back from the layout description, because a test that computes its expectation from its own input can hide an error in that input. The ids of the load entry and the screen mode entry are worth comparing at the same point.

The switch check becomes a helper too, with the pattern as a bit mask in the order of the ids from ADV_MENU_BGM on. The present loop compares the flags in two steps, once without the checked bit and once with only that bit. A single comparison with the exact expected flags demands the same thing, and a greyed switch still fails it. The alternating case stays in the normal test as pattern 5, so its coverage is not reduced.

Setting the four switches from a mask also belongs in the fixture, since both the normal test and the loop need it. The fixture already restores the sound switch word in TearDown, so trying all sixteen patterns does not leak a setting into the next test. Only the four switches that the menus show are touched; the other bits of the word keep their values.

In the rewind submenu the newest entry is compared by the y of state 0 and the x of state 1, and the older one by a single y. The image helper replaces these with the full set at 264 and 240. After the third save, the present lines look at the image of entry 1 and the greying of entry 2. The saves read choice, choice, start from newest to oldest, so the three images must be 264, 288 and 240, and the third entry must have the id ADV_MENU_REWIND_LAST.

The submenu is tested with two and three saves, but a single save is a case of its own, because it is what a player has right after starting. One start position must give exactly one entry, with the first rewind id, the image row 240 and no greying. Clearing the ring and filling the same menu again must then empty the submenu, which shows that the entries follow the ring and not the previous fill. I leave out the image of a third choice and of a mission, because I would only be guessing their rows.

For the replay's screen mode entry I check both answers of the mode argument. With switching available the entry is not greyed; after a second fill without it, the entry is greyed and the two sound switches are not. None of the three entries may own a submenu, which states the absence of rewinds directly while an auto save exists in the ring.

All of this only raises what the tests demand, and nothing in the program has to change. The expectations come from the rows and sizes of the layout, from the documented behaviour of FillShortcutMenu and from comparisons the tests already make. The one inference is that the y is the same in all four states of an entry, which follows from the state images lying side by side in one row.

@@ -78,6 +78,38 @@
         EXPECT_EQ(menu.GetItem(index, &item), S_OK) << index;
         return item;
     }
+    // Bit 0 is BGM, bit 1 SE, bit 2 voice and bit 3 system sound: the order of the item ids from
+    // ADV_MENU_BGM on.
+    static void SetSwitches(DWORD pattern) {
+        GetGameSystemInf()->SetBgmOn((pattern & 1) != 0);
+        GetGameSystemInf()->SetSeOn((pattern & 2) != 0);
+        GetGameSystemInf()->SetVoiceOn((pattern & 4) != 0);
+        GetGameSystemInf()->SetSystemSoundOn((pattern & 8) != 0);
+    }
+    // The count entries from index first on are the sound switches from BGM on, checked as pattern
+    // (see SetSwitches) says.
+    void ExpectSwitches(const GsMenu::CMenu& menu, DWORD first, DWORD count, DWORD pattern) {
+        for (DWORD i = 0; i < count; ++i) {
+            const GsMenu::SMenuItem sw = Item(menu, first + i);
+            // This relies on the four switch ids being consecutive in the order BGM, SE, voice,
+            // system sound, as in list rows 6 to 9.
+            EXPECT_EQ(sw.id, ADV_MENU_BGM + i);
+            const DWORD checked = ((pattern >> i) & 1) != 0 ? GsMenu::MENU_ITEM_CHECKED : 0u;
+            // The flags are compared as a whole, so a grayed switch fails here as well.
+            EXPECT_EQ(sw.flags, GsMenu::MENU_ITEM_CHECKABLE | checked) << i;
+        }
+    }
+    // The y of an image comes from the item's row in the list and the x from its state: the four
+    // states lie side by side, 160 apart.
+    void ExpectImage(const GsMenu::CMenu& menu, DWORD index, LONG y) {
+        const GsMenu::SMenuItem item = Item(menu, index);
+        for (LONG state = 0; state < 4; ++state) {
+            EXPECT_EQ(item.source[state].x, 160 * state) << index << ", state " << state;
+            EXPECT_EQ(item.source[state].y, y) << index << ", state " << state;
+        }
+        EXPECT_EQ(item.labelSize.cx, 160) << index;
+        EXPECT_EQ(item.labelSize.cy, 24) << index;
+    }
     DWORD saved = 0;
 };
 
@@ -85,33 +117,25 @@
 
 TEST_F(AdvMenuTest, TheNormalMenuHasItsItemsSubmenuAndSeparatorWithSwitchesChecked) {
     // On and off alternate, so a switch that shows its neighbour's state is noticed.
-    GetGameSystemInf()->SetBgmOn(true);
-    GetGameSystemInf()->SetSeOn(false);
-    GetGameSystemInf()->SetVoiceOn(true);
-    GetGameSystemInf()->SetSystemSoundOn(false);
+    SetSwitches(5);
     GsMenu::CMenu menu;
     ASSERT_EQ(FillShortcutMenu(&menu, nullptr, false, false), S_OK);
     ASSERT_EQ(menu.GetCount(), 9u);
     const GsMenu::SMenuItem save = Item(menu, 0);
     EXPECT_EQ(save.id, ADV_MENU_SAVE);
     EXPECT_EQ(save.flags, 0u);
-    // The y comes from the item's row in the list and the x from its state: state 3 starts at 480.
-    EXPECT_EQ(save.source[0].y, 72);
-    EXPECT_EQ(save.source[3].x, 480);
-    EXPECT_EQ(save.labelSize.cx, 160);
+    EXPECT_EQ(Item(menu, 1).id, ADV_MENU_LOAD);
+    EXPECT_EQ(Item(menu, 8).id, ADV_MENU_SCREEN_MODE);
+    // Every entry but the separator at index 3 has an image.
+    const struct {
+        DWORD index;
+        LONG y;
+    } images[] = {{0, 72}, {1, 96}, {2, 120}, {4, 144}, {5, 168}, {6, 192}, {7, 216}, {8, 360}};
+    for (const auto& image : images)
+        ExpectImage(menu, image.index, image.y);
     EXPECT_NE(Item(menu, 2).subMenu, nullptr);
     EXPECT_EQ(Item(menu, 3).flags, GsMenu::MENU_ITEM_SEPARATOR);
-    const DWORD checked[] = {GsMenu::MENU_ITEM_CHECKED, 0, GsMenu::MENU_ITEM_CHECKED, 0};
-    for (DWORD i = 0; i < 4; ++i) {
-        const GsMenu::SMenuItem sw = Item(menu, 4 + i);
-        // This relies on the four switch ids being consecutive in the order BGM, SE, voice, system
-        // sound, as in list rows 6 to 9.
-        EXPECT_EQ(sw.id, ADV_MENU_BGM + i);
-        // With the checked bit masked out the rest must equal the checkable flag exactly, so a
-        // grayed switch fails here as well.
-        EXPECT_EQ(sw.flags & ~GsMenu::MENU_ITEM_CHECKED, GsMenu::MENU_ITEM_CHECKABLE) << i;
-        EXPECT_EQ(sw.flags & GsMenu::MENU_ITEM_CHECKED, checked[i]) << i;
-    }
+    ExpectSwitches(menu, 4, 4, 5);
     // Without full screen, the switch of the screen mode is grayed.
     EXPECT_NE(Item(menu, 8).flags & GsMenu::MENU_ITEM_GRAYED, 0u);
     ASSERT_EQ(FillShortcutMenu(&menu, nullptr, false, true), S_OK);
@@ -133,10 +157,9 @@
     // Newest first: the choice (its first count), then the start position.
     const GsMenu::SMenuItem newest = Item(*rewind, 0), older = Item(*rewind, 1);
     EXPECT_EQ(newest.id, 3u);
-    EXPECT_EQ(newest.source[0].y, 264);
-    EXPECT_EQ(newest.source[1].x, 160);
+    ExpectImage(*rewind, 0, 264);
     EXPECT_EQ(older.id, 4u);
-    EXPECT_EQ(older.source[0].y, 240);
+    ExpectImage(*rewind, 1, 240);
     EXPECT_EQ(older.flags & GsMenu::MENU_ITEM_GRAYED, 0u);
     // Three saves: the third entry, grayed in the list, is enabled too.
     ASSERT_EQ(WriteAutoSave(1), S_OK);
@@ -147,8 +170,29 @@
     ASSERT_EQ(rewind->GetCount(), 3u);
     // Saves 0, 1, 1 read newest first give choice, choice, start. The image row follows the count
     // within the situation: the first choice has y 264, the second 264 + 24 = 288.
-    EXPECT_EQ(Item(*rewind, 1).source[0].y, 288) << "the second newest choice";
+    ExpectImage(*rewind, 0, 264);
+    ExpectImage(*rewind, 1, 288);
+    ExpectImage(*rewind, 2, 240);
+    EXPECT_EQ(Item(*rewind, 2).id, ADV_MENU_REWIND_LAST);
     EXPECT_EQ(Item(*rewind, 2).flags & GsMenu::MENU_ITEM_GRAYED, 0u);
+}
+
+TEST_F(AdvMenuTest, ASingleAutoSaveLeavesASingleRewindEntry) {
+    ASSERT_EQ(WriteAutoSave(0), S_OK);
+    GsMenu::CMenu menu;
+    ASSERT_EQ(FillShortcutMenu(&menu, nullptr, false, true), S_OK);
+    const GsMenu::CMenu* rewind = Item(menu, 2).subMenu;
+    ASSERT_NE(rewind, nullptr);
+    ASSERT_EQ(rewind->GetCount(), 1u);
+    EXPECT_EQ(Item(*rewind, 0).id, ADV_MENU_REWIND_FIRST);
+    EXPECT_EQ(Item(*rewind, 0).flags & GsMenu::MENU_ITEM_GRAYED, 0u);
+    ExpectImage(*rewind, 0, 240);
+    // The entries follow the ring and not the fill before.
+    ClearAutoSaveRing();
+    ASSERT_EQ(FillShortcutMenu(&menu, nullptr, false, true), S_OK);
+    rewind = Item(menu, 2).subMenu;
+    ASSERT_NE(rewind, nullptr);
+    EXPECT_EQ(rewind->GetCount(), 0u);
 }
 
 TEST_F(AdvMenuTest, AReplayFillsItsOwnListWithoutRewinds) {
@@ -159,7 +203,38 @@
     ASSERT_EQ(FillShortcutMenu(&menu, nullptr, true, true), S_OK);
     ASSERT_EQ(menu.GetCount(), 3u);
     EXPECT_EQ(Item(menu, 0).id, ADV_MENU_BGM);
+    EXPECT_EQ(Item(menu, 1).id, ADV_MENU_SE);
     EXPECT_EQ(Item(menu, 2).id, ADV_MENU_SCREEN_MODE);
+    ExpectImage(menu, 0, 144);
+    ExpectImage(menu, 1, 168);
+    ExpectImage(menu, 2, 360);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(Item(menu, i).subMenu, nullptr) << i;
+        EXPECT_EQ(Item(menu, i).flags & GsMenu::MENU_ITEM_GRAYED, 0u) << i;
+    }
+    // Without the mode switch its entry is grayed here too, and no other one.
+    ASSERT_EQ(FillShortcutMenu(&menu, nullptr, true, false), S_OK);
+    ASSERT_EQ(menu.GetCount(), 3u);
+    EXPECT_EQ(Item(menu, 0).flags & GsMenu::MENU_ITEM_GRAYED, 0u);
+    EXPECT_EQ(Item(menu, 1).flags & GsMenu::MENU_ITEM_GRAYED, 0u);
+    EXPECT_NE(Item(menu, 2).flags & GsMenu::MENU_ITEM_GRAYED, 0u);
+}
+
+// All sixteen combinations, so a switch that shows the state of any other one is noticed. One menu
+// is filled from the two lists in turn, as the normal game's and as the replay's.
+TEST_F(AdvMenuTest, BothMenusShowEachCombinationOfTheSoundSwitches) {
+    GsMenu::CMenu menu;
+    for (DWORD pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE("sound switches " + std::to_string(pattern));
+        SetSwitches(pattern);
+        ASSERT_EQ(FillShortcutMenu(&menu, nullptr, false, true), S_OK);
+        ASSERT_EQ(menu.GetCount(), 9u);
+        ExpectSwitches(menu, 4, 4, pattern);
+        // The replay's list has only the first two switches.
+        ASSERT_EQ(FillShortcutMenu(&menu, nullptr, true, true), S_OK);
+        ASSERT_EQ(menu.GetCount(), 3u);
+        ExpectSwitches(menu, 0, 2, pattern);
+    }
 }
 
 namespace {
